CoverAndSwitch checks that the target screen exists, then waits for the loading overlay to cover before it switches. If the scene is replaced during that wait, the switch still goes ahead in a scene that was never checked. When no screen walks in there, nothing lifts the overlay, and the player is stuck behind it. A switch should take place only in the scene it was requested in, even if the new scene has a screen of the same name. Otherwise, log one error naming the caller and the view, lift the overlay, and skip the follow-up callback.

CoverAndSwitch calls ViewScreenExists first and returns early when the target is missing. Its comment gives the reason: no new screen would walk in to lift the overlay. After that check it hands CoverThen a callback that calls ViewManager::SwitchView and then afterSwitch. The callback runs once the overlay covers the screen, and the present comment already says that this may be after CoverAndSwitch has returned. The check therefore describes the scene at the moment of the request, while the switch happens at a later moment.

The two moments can fall in different scenes. The overlay is kept across scene loads, whereas a pool lives on an object of the scene that created it and goes away with that scene. If a scene load activates during the fade, the callback survives with the overlay, but the pool that passed the check is destroyed. SwitchView acts on ViewManager::I(), which finds or creates a manager in whatever scene is loaded by then. If no screen walks in there, nobody calls Uncover, and the overlay takes every tap while it is shown.

The simplest remedy would be to call ViewScreenExists again inside the callback. That catches a new scene without the screen, but it accepts a new scene that happens to register the same view. Such a switch would still be wrong, because the player asked for it from a screen that no longer exists, and the new scene shows its own first view. What matters is whether the scene that was asked is still there, and the view pool answers exactly that. I hold it as a Ref to SpawnPool, which tests false once the pool has been destroyed.

I also considered placing the guard in CoverThen, since other screens call it directly with their own callbacks. CoverThen receives an arbitrary Callback, however, and cannot tell whether that callback depends on the scene or what should be reported when it is dropped. CoverAndSwitch knows the view and the caller, and it has already made the promise that the screen exists. The guard belongs where that promise is made.

The waiting request now has four parts: the view, the caller's name, the pool and the follow-up callback. I put them in a small PendingSwitch struct with a call operator, so it converts to Callback and goes to CoverThen like any other callable. The name needs care, because who is a std::string_view and the text behind it may be gone when the overlay has covered. The present lambda leaves who out for that reason. The delayed error needs the name, so PendingSwitch stores a std::string copy. The overlay holds the request until it runs, so this file still keeps nothing between calls.

Take SettingView, which calls CoverAndSwitch with ViewIndex::CreditView and "SettingView", and suppose the scene is replaced during the fade. Under the present lines the callback calls SwitchView(CreditView) regardless and then runs afterSwitch if one was given. Under the new lines askedIn is empty, so the log receives "[SettingView] The scene was left before CreditView could be shown; lifting the cover". Uncover is called, and neither SwitchView nor afterSwitch runs. If the scene stays loaded, askedIn is still valid, and the same call reaches SwitchView(CreditView) and then afterSwitch, in the order used today.

Skipping afterSwitch is deliberate. It is meant to run right after the switch has been requested, and VersusView passes one that holds a Ref to itself, so it probably prepares the screen being opened. Running it without a switch would act on a view that never appears. The refusal in the callback therefore matches the early refusal: one error, no switch and no follow-up. The only difference is that this refusal also has an overlay to lift.

The early refusal must keep its exact text, since tests may compare it. A request from "onsetting" for a missing IAPShopView logs "[onsetting] There is no IAPShopView screen in this scene; staying here" both before and after. Both errors now share a helper that adds the bracketed caller name, and both uses of the pool share one lookup, so the pool that was checked and the pool that is remembered come from the same place. With no overlay, CoverThen runs the callback at once, so the pool is still alive and the switch proceeds as it does today.

One interaction still has to be checked. Uncover is now called from inside the callback that the overlay runs when its fade-in ends, and LoadUIView finishes a running fade before it starts another. It probably treats the fade-in as finished by then, but a cover requested while an old request is pending is the case to look at closely. For the same reason the operator logs before it calls Uncover and returns straight afterwards, so it reads none of its members once the overlay has begun to change its own state.

A test should request a registered view, unload the scene's objects before the overlay has covered, and step past the fade. It should expect exactly one error with the caller and the view, an untouched follow-up callback, and CoverShown() false after the fade-out. A second case should register the same view in a new pool after the unload and expect the same refusal, because that separates checking the scene from checking only the name. A third should keep the scene loaded and confirm that the switch and its follow-up both still happen.

@@ -3,7 +3,9 @@
  * loading overlay. CoverAndSwitch ties the helpers together: it checks the target through
  * ViewScreenExists, raises the overlay through CoverThen and asks for the switch from the
  * callback. The overlay then stays up until a screen calls Uncover, as MenuView does in WalkedIn.
- * Nothing is kept here between calls.
+ * The switch belongs to the scene it was asked for in: when that scene is gone by the time the
+ * overlay covers, the callback reports it and lifts the overlay itself.
+ * Nothing is kept here between calls; a waiting switch is held by the overlay.
  */
 #include "menus/menu_screens.hpp"
 
@@ -17,6 +19,7 @@
 #include "menus/select_mode_view_prefab.hpp"
 #include "menus/setting_view_prefab.hpp"
 #include "menus/tutorial_view_prefab.hpp"
+#include "platform/object/ref.hpp"
 #include "platform/pool/pool_manager.hpp"
 #include "platform/pool/spawn_pool.hpp"
 #include "platform/system/log.hpp"
@@ -30,6 +33,37 @@
 
 // The view manager's pool; the manager owns the name, the menus only look into it.
 constexpr const char* kViewPoolName = "ViewManager";
+
+// Null when the loaded scene has no view pool.
+platform::SpawnPool* ViewPool() { return Engine::Current().Pools().Find(kViewPoolName); }
+
+// Logs one error that names the caller whose switch is refused.
+void ReportRefusal(std::string_view who, const std::string& reason) {
+    platform::Log::Error("[" + std::string(who) + "] " + reason);
+}
+
+// A switch that waits for the overlay to cover the screen. It may run after the asking function has
+// returned, so it owns everything it needs, the caller's name included.
+struct PendingSwitch {
+    ViewIndex viewID;
+    std::string who;
+    // The pool the screen was found in. It goes away with its scene, while the overlay is kept across
+    // scene loads, so an empty reference means that the asking scene has been left.
+    Ref<platform::SpawnPool> askedIn;
+    Callback afterSwitch;
+
+    void operator()() const {
+        if (!askedIn) {
+            ReportRefusal(who, "The scene was left before " + ViewIndexName(viewID) +
+                                   " could be shown; lifting the cover");
+            // Last, because the overlay that runs this callback changes its state here.
+            Uncover();
+            return;
+        }
+        ViewManager::SwitchView(viewID);
+        if (afterSwitch) afterSwitch();
+    }
+};
 
 }  // namespace
 
@@ -64,24 +98,20 @@
 
 bool ViewScreenExists(ViewIndex viewID, std::string_view who) {
     const auto name = ViewManager::ViewNames().find(viewID);
-    const platform::SpawnPool* pool = Engine::Current().Pools().Find(kViewPoolName);
+    const platform::SpawnPool* pool = ViewPool();
     // The order matters: the name is read only once the lookup has succeeded, and the pool only
     // once it was found.
     if (name != ViewManager::ViewNames().end() && pool && pool->HasTemplate(name->second)) return true;
-    platform::Log::Error("[" + std::string(who) + "] There is no " + ViewIndexName(viewID) +
-                         " screen in this scene; staying here");
+    ReportRefusal(who, "There is no " + ViewIndexName(viewID) + " screen in this scene; staying here");
     return false;
 }
 
 void CoverAndSwitch(ViewIndex viewID, std::string_view who, Callback afterSwitch) {
     // Checked before covering, because no new screen would walk in to lift the overlay.
     if (!ViewScreenExists(viewID, who)) return;
-    // The callback may run after this function has returned, so it owns its captures; `who` is
-    // only a view of text and stays out.
-    CoverThen([viewID, afterSwitch = std::move(afterSwitch)] {
-        ViewManager::SwitchView(viewID);
-        if (afterSwitch) afterSwitch();
-    });
+    // The check holds for this scene only, so the pool goes along and is tested again once the
+    // overlay covers. `who` is only a view of text, so it is copied.
+    CoverThen(PendingSwitch{viewID, std::string(who), ViewPool(), std::move(afterSwitch)});
 }
 
 void PlayMenuSound(MenuSoundIndex index) { AudioManager::I()->PlaySound(index); }
